The terminal model in the station's table tests stops quietly at its top row when a redraw sends the cursor up too far, so a table drawn from that row hides the mistake. On a real terminal, the same redraw would overwrite the operator's earlier output. The tests should fail on such a redraw, and should also cover a table drawn below existing text while rows come and go.

When `Screen::Escape` handles the final letter `F`, it computes `up` and then sets `m_row` to 0 if `up` is larger than `m_row`. Real terminals clamp in the same way, so the model is faithful, but the clamp also hides an error. If a table starts at row 0, a redraw that goes up too many lines lands on the same row as a correct one, and what the screen holds afterwards is identical. On an operator's terminal there is usually a command line or other output above the table, and the surplus lines would be taken from that.

Take a header and three rows drawn from row 0, which leave the cursor on row 4. `ESC [ 4 F` gives row 0, and under the present lines `ESC [ 5 F` gives row 0 as well, without a word. With the new check, 5 is greater than 4, so the test fails with a message naming both numbers, while 4 still passes. I keep the clamp after the failure, because `m_row - up` would otherwise wrap around as an unsigned value and the rest of the test would run on nonsense.

That check alone only notices a cursor that would leave the screen. Once there is text above the table, an overshoot by one line stays on the screen and simply overwrites that text. So I also want a test that feeds a command line to `m_screen` first and then ticks the view with 2, 3, 1 and 3 rows. After the first drawing the cursor is on row 4: one line above, the header and two rows. The next redraw has to go up 3, to row 1. Going up 4 would put the header on row 0, over the command line, and the check of the line count fails, with four lines where five are expected. Going up only 2 would leave the old header standing, which gives six lines where five are expected.

An alternative is to put the command line into the fixture's screen for every test. That would shift the row numbers the fixture's other tests probably rely on, so one separate test is the smaller step. Changing the row count between ticks matters because the station's rows arrive and are removed while the table is live. Going from 3 rows to 1 also pins down that the lines no longer needed are erased, and checking each row for the port at its link's end shows that the right device stands on each line.

I expect `TableView` to pass as it stands: it keeps `m_drawn`, the number of lines in its last drawing, precisely to go back over them. Its `Draw` probably sends no upward move, or a move of 0, the first time, and neither trips the check. The widths stay at the fixture's 80 columns, since resizing is a separate concern from what stands above the table.

@@ -120,6 +120,11 @@
         const char final = end < bytes.size() ? bytes[end] : '\0';
         if (final == 'F') {
             const std::size_t up = counted ? count : 1;
+            // A terminal stops at its top row without a word, which would hide
+            // a redraw that goes up further than the table is high.
+            if (up > m_row) {
+                ADD_FAILURE() << "the cursor is sent up " << up << " lines from row " << m_row;
+            }
             m_row = up > m_row ? 0 : m_row - up;
             m_col = 0;
         } else if (final == 'K' && !counted) {
@@ -402,6 +407,26 @@
     ExpectOneTable(rows);
 }
 
+TEST_F(StationRedraw, LeavesWhatStandsAboveTheTableAsRowsComeAndGo) {
+    const std::string above = "$ quillon-cli station";
+    m_screen.Feed(above + "\n");
+    for (const std::size_t count : {2, 3, 1, 3}) {
+        std::vector<Row> rows = WideRows();
+        rows.resize(count);
+        Tick(rows);
+        const std::vector<std::string> lines = m_screen.Rows();
+        // The line above, the header and the rows: nothing left over.
+        ASSERT_EQ(lines.size(), 2 + count);
+        EXPECT_EQ(lines[0], above) << count << " rows: drawn over the line above";
+        EXPECT_EQ(lines[1].rfind("DEVICE", 0), 0u) << lines[1];
+        for (std::size_t row = 1; row <= count; ++row) {
+            const std::string port = ":702" + std::to_string(row);
+            EXPECT_NE(lines[1 + row].find(port), std::string::npos) << lines[1 + row];
+        }
+        EXPECT_EQ(m_screen.CursorRow(), lines.size());
+    }
+}
+
 TEST_F(StationRedraw, ANoteWrapsIntoLinesOfItsOwnAndIsCountedBack) {
     std::vector<Row> rows = WideRows();
     rows[1].recorded = "spooled";  // and the spool's note under it
